Only IsSqueezed is checked against its plain definition on every short text of letters, blanks and tabs. TrimLeft, TrimRight, Squeeze, CollapseBlanks, WordCount, WordAt and WordOfSqueezed are checked on hand-picked inputs, so a fault in an unusual mix of blanks and tabs could pass unnoticed. Please check these functions too against simple, independent definitions over all such texts of up to 9 characters. IsSqueezed must keep its full range of up to 11. A failure should show the offending text, and a broken function should not flood the output with thousands of failures.

The strongest check here is the one on IsSqueezed. It builds each text of up to 11 characters from "a", blank and tab, works out the answer with plain searches, and stops at the first disagreement. The editing functions next to it are compared with k.expected from table rows, and the word functions with individual literals. Those checks are good as documentation, but they only cover the mixtures that somebody thought of.

The functions concerned treat blanks and tabs in different ways, which is where mistakes are likely. Trimming removes blanks at one end and stops at a tab. Squeeze turns tabs into blanks first, so a tab at an end vanishes as well. CollapseBlanks shortens runs of blanks, keeps one blank at an end, and leaves tabs alone. A fault such as treating a tab as a blank in the wrong function needs the right neighbourhood of characters to show itself, and full enumeration supplies every such neighbourhood up to the chosen length.

The existing enumeration cannot be reused as it stands, because it is written into the IsSqueezed test. It computes a power of 3 for each length, counts through that many codes, and decodes each code as a base-3 number. Copying those three nested loops into four more tests would bury the definitions being checked, so the generation has to move to one place that all the tests share.

I make it a function, ShortTexts, that returns a vector of strings. It starts with the empty text and appends the three one-character extensions of each text in turn, until it comes to the first text of the full length. Since extensions always go to the back, the texts come out shortest first. Each text has exactly one parent, namely itself without its last character, so none is missing and none is repeated.

A small case shows that the set is the same. For length 2, the present loop decodes code 5 into the digits 2 and 1, which gives a tab followed by a blank. ShortTexts(2) reaches the same text by extending the tab with a blank, and it returns 13 texts in all: one empty, three of length 1 and nine of length 2. The order within one length differs, because the present code varies the first character fastest and the new one varies the last. That affects at most which of several equally long failures appears first.

The alternative is a helper that takes a callback and avoids storing the texts. I decide against it because of how ASSERT works in this framework: it returns from the function it stands in. Inside a lambda it would leave only that one call, and the enumeration would go on to report a failure for each further text. With a vector and an ordinary range-for loop, ASSERT ends the test itself, which is the behaviour the present IsSqueezed test relies on.

The cost of storing is modest. Up to 11 characters there are 265720 texts, and up to 9 there are 29524. I keep 11 for IsSqueezed, because its range must not shrink, and use 9 for the others. Nine characters leave room for runs at both ends with several words between them, while the word test makes several calls per text and so gains more from the smaller set.

Each expected value has to come from something simpler than the function under test. For trimming, I erase blanks from the front, or pop them from the back, one at a time while any are left. For CollapseBlanks, I copy the characters and skip a blank when the copied text already ends in one. For the words, a helper named PlainWords walks through the text once, starts a new word after a gap, and treats blank and tab alike as gaps.

Squeeze then has a neat definition: its result is the words of the text joined by single blanks. This covers the conversion of tabs, the trimming and the collapsing in one rule. The same loop can also tie Squeeze to IsSqueezed more tightly than the table does. The table asks that the result of Squeeze passes IsSqueezed; the new check asks that IsSqueezed accepts a text exactly when Squeeze leaves it unchanged, which follows from what the header promises for both.

Take the text of a blank, a tab, two blanks and "a". The present exhaustive loop gives it to IsSqueezed only, and expects false because of the tab. Under the new tests, TrimLeft must leave the tab, the two blanks and the "a"; TrimRight must change nothing; CollapseBlanks must give blank, tab, blank and "a"; and Squeeze must give just "a". One input thus separates four behaviours that are easily confused.

For the word functions, the text "a", tab, blank, "aa" splits into two words. WordCount must return 2, WordAt must return "a" for 1 and "aa" for 2, and both 0 and 3 must give the empty string. I run the number from 0 to one past the count for each text, so the limits at both ends are tested everywhere. WordOfSqueezed gets the same numbers on the text after Squeeze and must agree with the same list.

Using a single letter might seem to weaken the word checks, since two words of equal length look the same. It does not matter in practice, because the enumeration also contains the texts whose words differ in length. A function that returned the wrong word would fail on "a aa" even if it slipped through on "a a". Keeping "a" also means that IsSqueezed still sees exactly the texts it sees today.

The edge cases need little special treatment. The empty text is always the first one generated, and it has no words, so Squeeze must leave it empty and WordAt must give an empty string for both 0 and 1. Texts made only of blanks empty out in both trimming loops, which test for emptiness before they look at front or back. A text of tabs alone stays whole under trimming and CollapseBlanks, but disappears under Squeeze.

The tables stay, since they explain the intended behaviour with readable examples and hold inputs the enumeration does not reach, such as runs far longer than 9 blanks. Every new assertion prints the text in square brackets, as many of the others do, and the WordAt and WordOfSqueezed checks also print the word number. Nothing in the functions themselves has to change: the expectations follow from their documented behaviour.

@@ -17,6 +17,31 @@
 namespace quillon {
 namespace {
 
+// Every text of up to max_length characters from "a", blank and tab, each once, the shorter ones
+// first.
+std::vector<std::string> ShortTexts(std::size_t max_length) {
+  std::vector<std::string> texts = {""};
+  // The extensions of a text go to the back, so the first text of full length comes up only after
+  // all shorter ones have been extended.
+  for (std::size_t i = 0; texts[i].size() < max_length; ++i) {
+    for (const char c : {'a', ' ', '\t'}) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
+// The words of s in order, split at blanks and tabs by looking at one character at a time.
+std::vector<std::string> PlainWords(const std::string& s) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  for (const char c : s) {
+    const bool is_gap = c == ' ' || c == '\t';
+    if (!is_gap && !in_word) words.emplace_back();
+    if (!is_gap) words.back() += c;
+    in_word = !is_gap;
+  }
+  return words;
+}
+
 struct FindCase {
   char c;
   // The start position is itself searched: 'a' from 6 finds the last letter of "banana", while 7
@@ -77,6 +102,22 @@
     std::string s = k.input;
     TrimRight(s);
     EXPECT_EQ(s, k.expected) << "[" << k.input << "]";
+  }
+}
+
+TEST(TrimTest, AgreesWithItsDefinitionOnEveryShortText) {
+  for (const auto& text : ShortTexts(9)) {
+    std::string left = text;
+    while (!left.empty() && left.front() == ' ') left.erase(0, 1);
+    std::string s = text;
+    TrimLeft(s);
+    ASSERT_EQ(s, left) << "[" << text << "]";
+
+    std::string right = text;
+    while (!right.empty() && right.back() == ' ') right.pop_back();
+    s = text;
+    TrimRight(s);
+    ASSERT_EQ(s, right) << "[" << text << "]";
   }
 }
 
@@ -112,26 +153,14 @@
 TEST(IsSqueezedTest, AgreesWithItsDefinitionOnEveryShortText) {
   // Every text of up to 11 characters from "a", blank and tab: squeezed
   // means no tab, no blank at either end and no two blanks together.
-  const char alphabet[] = {'a', ' ', '\t'};
-  for (std::size_t length = 0; length <= 11; ++length) {
-    std::size_t count = 1;
-    // Gives 3 to the power of length, the number of different texts: 1 for the empty text, 177147
-    // for length 11.
-    for (std::size_t i = 0; i < length; ++i) count *= 3;
-    for (std::size_t code = 0; code < count; ++code) {
-      std::string s;
-      // Reads code as a base-3 number, lowest digit first. For length 2, code 5 gives the digits 2
-      // and 1, a tab and then a blank. Different codes give different texts, so none is missed or
-      // repeated.
-      for (std::size_t i = 0, rest = code; i < length; ++i, rest /= 3) s += alphabet[rest % 3];
-      // Uses plain searches, to be independent of the word-wise method under test. The empty check
-      // must come first, because front() and back() are undefined on an empty string.
-      const bool expected = s.find('\t') == std::string::npos &&
-                            (s.empty() || (s.front() != ' ' && s.back() != ' ')) &&
-                            s.find("  ") == std::string::npos;
-      // ASSERT ends the test at the first mismatch, where EXPECT could report many thousands.
-      ASSERT_EQ(IsSqueezed(s), expected) << "[" << s << "]";
-    }
+  for (const auto& s : ShortTexts(11)) {
+    // Uses plain searches, to be independent of the word-wise method under test. The empty check
+    // must come first, because front() and back() are undefined on an empty string.
+    const bool expected = s.find('\t') == std::string::npos &&
+                          (s.empty() || (s.front() != ' ' && s.back() != ' ')) &&
+                          s.find("  ") == std::string::npos;
+    // ASSERT ends the test at the first mismatch, where EXPECT could report many thousands.
+    ASSERT_EQ(IsSqueezed(s), expected) << "[" << s << "]";
   }
 }
 
@@ -152,6 +181,22 @@
     // Ties the two functions together: what Squeeze leaves, even an empty string, must pass
     // IsSqueezed.
     EXPECT_TRUE(IsSqueezed(s));
+  }
+}
+
+TEST(SqueezeTest, JoinsTheWordsOfEveryShortText) {
+  for (const auto& text : ShortTexts(9)) {
+    std::string expected;
+    for (const auto& word : PlainWords(text)) {
+      // No word is empty, so only the first one goes without a blank before it.
+      if (!expected.empty()) expected += ' ';
+      expected += word;
+    }
+    std::string s = text;
+    Squeeze(s);
+    ASSERT_EQ(s, expected) << "[" << text << "]";
+    // A text counts as squeezed exactly when Squeeze has nothing to change in it.
+    ASSERT_EQ(IsSqueezed(text), s == text) << "[" << text << "]";
   }
 }
 
@@ -170,6 +215,19 @@
     std::string s = k.input;
     CollapseBlanks(s);
     EXPECT_EQ(s, k.expected) << "[" << k.input << "]";
+  }
+}
+
+TEST(CollapseBlanksTest, AgreesWithItsDefinitionOnEveryShortText) {
+  for (const auto& text : ShortTexts(9)) {
+    // Drops a blank only behind another blank, so one is left of a run and tabs all stay.
+    std::string expected;
+    for (const char c : text) {
+      if (c != ' ' || expected.empty() || expected.back() != ' ') expected += c;
+    }
+    std::string s = text;
+    CollapseBlanks(s);
+    ASSERT_EQ(s, expected) << "[" << text << "]";
   }
 }
 
@@ -304,6 +362,24 @@
   EXPECT_EQ(WordCount("a b c"), 3);
 }
 
+TEST(WordsTest, AgreeWithAPlainSplitOfEveryShortText) {
+  for (const auto& text : ShortTexts(9)) {
+    const std::vector<std::string> words = PlainWords(text);
+    const int count = static_cast<int>(words.size());
+    ASSERT_EQ(WordCount(text), count) << "[" << text << "]";
+
+    std::string squeezed = text;
+    Squeeze(squeezed);
+    // Runs from 0 to one past the last word; both of these ends must give the empty string.
+    for (int n = 0; n <= count + 1; ++n) {
+      std::string expected;
+      if (n >= 1 && n <= count) expected = words[static_cast<std::size_t>(n - 1)];
+      ASSERT_EQ(WordAt(text, n), expected) << "word " << n << " of [" << text << "]";
+      ASSERT_EQ(WordOfSqueezed(squeezed, n), expected) << "word " << n << " of [" << text << "]";
+    }
+  }
+}
+
 TEST(PadTest, Table) {
   struct Case {
     std::string s;
